The pipeline tests only use a service that behaves well. Its handler finishes every event or asks for another try. It never throws, never ends the worker itself, does no idle work, and leaves the worker's start, finish and end-of-event hooks unchecked. Services rely on these paths to keep their work and to close batches.

Please cover them. An exception should cost only the save, event or batch it hit. Events left when the service ends the worker should be kept in order and be usable for a restart. Idle work should run on a dry queue and give way to new work and to a stop. Existing checks must stay as they are.

RecordingHandler is the stand-in service for these tests, and at present it is a polite one. Its eventsForSave turns every inserted note into an event. Its handleEvent answers Retry while the retries counter is above zero and the event starts with "retry", and otherwise it ends in Outcome::Done. Its handleEvents notes the batch and the thread and returns. None of the three can throw on purpose, and none can answer Outcome::Stop.

OGSavePipeline promises more than that to its services. An exception in eventsForSave is logged and the save is ignored, while an exception in handleEvent costs that event only. Outcome::Stop leaves the event at the head of the queue and ends the worker. The worker also calls hooks around its life, after each event, and when the queue has been dry for a while. A regression in any of these would lose a service's work or leave its pending count above zero for good, and the current handler has no means of provoking one.

The smallest way to reach these paths is to teach RecordingHandler a few more behaviours, in the way it already does retries: a trigger in the event's text, with a counter where the behaviour must end. A separate handler class for each case would repeat the locking and the list of handled events. Keeping one class also means the new cases read like the ones around them.

For failures, an event containing "throw" raises a std::runtime_error from handleEvent, and a batch whose first event contains it does the same from handleEvents. I use contains rather than startsWith because events made from saves carry the "insert:" prefix, so a note saved as "throw-0" arrives as "insert:throw-0". In both functions the event or batch is recorded before the throw, so the tests can tell an event that was tried and failed from one that was never reached. A throwOnSave flag covers eventsForSave, and it throws before the made counter moves, so that counter still counts only events that were really handed over.

For Outcome::Stop I add a halts counter that works like retries. An event starting with "halt" ends the worker while the counter is above zero and is handled normally afterwards. That matters for the restart: with the counter at 1, the same event can be handed back, given to a new start, and finish this time. A trigger without a counter would halt every session and could never show the recovery.

The hooks go into one journal of strings: "start", "ended:" or "drained:" followed by the event, "idle" and "finish". Separate counters would say that each hook ran, but not in which order, and the order is most of the contract. The journal has the same mutex as the handled list and is read through journalEntries(), because the worker may still be writing while the main thread looks.

The record() helper also adds the current thread to the threads set. This does not upset tests that count threads, because the pipeline calls these hooks on the worker, and eventDidEnd runs before the pending count goes down. A test that has waited for isIdle() therefore does not race with that hook. In a receiver pipeline there is no worker, so the journal should stay empty, and the receiver case checks exactly that.

As an example, take a start with "throw" and "next". With the present handler, handleEvent returns Done for both, so the list of handled events is "throw", "next" and no exception is ever involved. With the new handler, the first call throws, the pipeline catches it, and the handled list is still "throw", "next", while the journal reads "start", "ended:throw", "drained:next". The drained flag is predictable here because both events are queued before the worker thread starts, so "next" is certainly waiting when "throw" ends.

The same test then saves one note while throwOnSave is set. saveNotes calls qFatal if a save fails, so simply coming back from it shows that the exception did not reach the saving context. The pipeline must still be idle afterwards, and the next note, saved with the flag cleared, must arrive as the only further event. That last part guards against an observer that goes deaf after one exception.

The second example is a start with "first", "halt" and "after", with halts at 1. The present handler would finish all three and go idle. With the new one the journal stops at "start", "ended:first", "finish", and "halt" gets no end entry because it was not handled. One more saved note joins the queue behind the two that remain, so pendingCount() is 3 and pendingEvents() lists "halt", "after" and "insert:later-0".

It is worth pinning that isRunning() is still true at that point. The pipeline keeps following saves although its worker has ended, and the owner gets the events back only through stop(). The test compares what stop() returns with the waiting list, starts again with it, and expects those three events to be handled in the same order. That is the sequence a service with a queue file depends on.

Idle work needs more care, because its delay is a real wait on the queue and does not go through ManualClock. I avoid asserting any duration. The handler offers a delay of 10 milliseconds while idleRounds is above zero, and the test's idleWork function signals entered and then loops until shouldYield() is true. The test thus waits for an event rather than for time, and a slow machine only makes it slower.

With idleRounds at 2, the first round starts after "a" and "b" and must end because "c" is enqueued, and the second starts after "c" and must end because of stop(). The full journal is then "start", "ended:a", "drained:b", "idle", "drained:c", "idle", "finish". If a check fails while the idle work is looping, the test returns early, the pipeline is destroyed before the handler, and its destructor's stop also makes shouldYield() true, so the loop cannot hang the run.

The receiver case closes the set: a note saved on the receiver's own thread is delivered at once, its batch throws, and the pipeline must be idle again and deliver the next batch. The halts, the throwing on a save and the idle work are off by default, the journal only records, and the trigger words are meant to occur only in the new cases, so the existing tests should see the same answers from the handler as today. The only additional headers needed are functional for the idleWork member and stdexcept for the exception type.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace objectstore;
@@ -29,6 +31,8 @@
     QList<QString> eventsForSave(const SaveNotificationRef& save) override
     {
         QList<QString> events;
+        if (throwOnSave)
+            throw std::runtime_error("save refused");
         for (const ObjectRef& object : save->inserted)
             events.append(QStringLiteral("insert:") + object->value(u"uuid").toString());
         made.fetch_add(events.size());
@@ -50,6 +54,12 @@
             retries.fetch_sub(1);
             return Pipeline::Outcome::Retry;
         }
+        if (halts.load() > 0 && event.startsWith(QStringLiteral("halt"))) {
+            halts.fetch_sub(1);
+            return Pipeline::Outcome::Stop;
+        }
+        if (event.contains(QStringLiteral("throw")))
+            throw std::runtime_error("event refused");
         return Pipeline::Outcome::Done;
     }
 
@@ -58,6 +68,8 @@
         std::lock_guard lock(mutex);
         batches.append(events);
         threads.insert(QThread::currentThread());
+        if (events.first().contains(QStringLiteral("throw")))
+            throw std::runtime_error("batch refused");
     }
 
     std::chrono::milliseconds retryDelay() override { return std::chrono::milliseconds(5000); }
@@ -67,6 +79,43 @@
         stopRequests.fetch_add(1);
         if (releaseOnStop)
             proceed.release();
+    }
+
+    void workerWillStart() override { record(QStringLiteral("start")); }
+    void workerDidFinish() override { record(QStringLiteral("finish")); }
+
+    Pipeline::Outcome eventDidEnd(const QString& event, bool drained) override
+    {
+        record((drained ? QStringLiteral("drained:") : QStringLiteral("ended:")) + event);
+        return Pipeline::Outcome::Done;
+    }
+
+    std::optional<std::chrono::milliseconds> idleWorkDelay() override
+    {
+        if (idleRounds.load() == 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(10);
+    }
+
+    void performIdleWork() override
+    {
+        idleRounds.fetch_sub(1);
+        record(QStringLiteral("idle"));
+        if (idleWork)
+            idleWork();
+    }
+
+    void record(const QString& entry)
+    {
+        std::lock_guard lock(mutex);
+        journal.append(entry);
+        threads.insert(QThread::currentThread());
+    }
+
+    QList<QString> journalEntries()
+    {
+        std::lock_guard lock(mutex);
+        return journal;
     }
 
     QList<QString> handledEvents()
@@ -88,6 +137,15 @@
     std::atomic<int> stopRequests = 0;
     // Events starting with "retry" ask for another try this many times.
     std::atomic<int> retries = 0;
+    // Events starting with "halt" end the worker this many times.
+    std::atomic<int> halts = 0;
+    // Set and read on the saving thread.
+    bool throwOnSave = false;
+    // The worker's hooks in the order of their calls.
+    QList<QString> journal;
+    // How many times there is idle work, and what it does.
+    std::atomic<int> idleRounds = 0;
+    std::function<void()> idleWork;
 };
 
 } // namespace
@@ -305,6 +363,100 @@
         QVERIFY(pipeline.stop().isEmpty());
         clock->advance(5000);
         QCOMPARE(handler.handledEvents(), (QList<QString>{QStringLiteral("rebuild"), QStringLiteral("waiting")}));
+    }
+
+    // An exception costs the event or the save it hit: the worker goes on,
+    // the save itself succeeds, and the next one is heard.
+    void exceptionCostsOnlyWhatItHit()
+    {
+        RecordingHandler handler;
+        Pipeline pipeline(handler, QStringLiteral("tst_OGSavePipeline"), lcStore());
+        pipeline.start({QStringLiteral("throw"), QStringLiteral("next")});
+        QVERIFY(waitFor([&] { return pipeline.isIdle(); }, 20000));
+        QCOMPARE(handler.handledEvents(), (QList<QString>{QStringLiteral("throw"), QStringLiteral("next")}));
+        QCOMPARE(handler.journalEntries(), (QList<QString>{QStringLiteral("start"), QStringLiteral("ended:throw"),
+                                                           QStringLiteral("drained:next")}));
+
+        ManagedObjectContext context(m_coordinator);
+        handler.throwOnSave = true;
+        saveNotes(context, QStringLiteral("unheard"), 1);
+        QVERIFY(pipeline.isIdle());
+        handler.throwOnSave = false;
+        const QList<QString> heard = saveNotes(context, QStringLiteral("heard"), 1);
+        QVERIFY(waitFor([&] { return pipeline.isIdle(); }, 20000));
+        QCOMPARE(handler.handledEvents().mid(2), heard);
+        QVERIFY(pipeline.stop().isEmpty());
+    }
+
+    // The same for a batch on the receiver's thread, where no worker's hook runs.
+    void receiverOutlivesAThrowingBatch()
+    {
+        RecordingHandler handler;
+        QObject receiver;
+        Pipeline pipeline(handler, QStringLiteral("tst_OGSavePipeline"), lcStore());
+        pipeline.startDeliveringTo(&receiver);
+        ManagedObjectContext context(m_coordinator);
+        const QList<QString> thrown = saveNotes(context, QStringLiteral("throw"), 1);
+        QVERIFY(pipeline.isIdle());
+        const QList<QString> next = saveNotes(context, QStringLiteral("next"), 1);
+        QCOMPARE(handler.batches, (QList<QList<QString>>{thrown, next}));
+        QVERIFY(pipeline.stop().isEmpty());
+        QVERIFY(handler.journalEntries().isEmpty());
+    }
+
+    // A handler that ends the worker loses nothing: its event stays first,
+    // saves still add theirs, and a new start takes up what the stop returns.
+    void handlerEndsTheWorker()
+    {
+        RecordingHandler handler;
+        handler.halts = 1;
+        Pipeline pipeline(handler, QStringLiteral("tst_OGSavePipeline"), lcStore());
+        pipeline.start({QStringLiteral("first"), QStringLiteral("halt"), QStringLiteral("after")});
+        QVERIFY(waitFor([&] { return handler.journalEntries().contains(QStringLiteral("finish")); }, 20000));
+        QCOMPARE(handler.journalEntries(), (QList<QString>{QStringLiteral("start"), QStringLiteral("ended:first"),
+                                                           QStringLiteral("finish")}));
+        QVERIFY(pipeline.isRunning());
+
+        ManagedObjectContext context(m_coordinator);
+        QList<QString> unhandled{QStringLiteral("halt"), QStringLiteral("after")};
+        unhandled += saveNotes(context, QStringLiteral("later"), 1);
+        QCOMPARE(pipeline.pendingCount(), 3);
+        QCOMPARE(pipeline.pendingEvents(), unhandled);
+        const QList<QString> remaining = pipeline.stop();
+        QCOMPARE(remaining, unhandled);
+        QCOMPARE(handler.handledEvents(), (QList<QString>{QStringLiteral("first"), QStringLiteral("halt")}));
+
+        pipeline.start(remaining);
+        QVERIFY(waitFor([&] { return pipeline.isIdle(); }, 20000));
+        QCOMPARE(handler.handledEvents().mid(2), unhandled);
+        QVERIFY(pipeline.stop().isEmpty());
+    }
+
+    // Idle work runs on the worker once the queue is dry, and is told to give
+    // way when an event comes and when the pipeline stops.
+    void idleWorkGivesWay()
+    {
+        RecordingHandler handler;
+        Pipeline pipeline(handler, QStringLiteral("tst_OGSavePipeline"), lcStore());
+        handler.idleRounds = 2;
+        handler.idleWork = [&] {
+            handler.entered.release();
+            while (!pipeline.shouldYield())
+                QThread::msleep(1);
+        };
+        pipeline.start({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(handler.entered.tryAcquire(1, 20000));
+        QVERIFY(pipeline.isIdle());
+        QVERIFY(!pipeline.shouldYield());
+        pipeline.enqueue(QStringLiteral("c"));
+        QVERIFY(handler.entered.tryAcquire(1, 20000));
+        QVERIFY(pipeline.stop().isEmpty());
+        QCOMPARE(handler.journalEntries(),
+                 (QList<QString>{QStringLiteral("start"), QStringLiteral("ended:a"), QStringLiteral("drained:b"),
+                                 QStringLiteral("idle"), QStringLiteral("drained:c"), QStringLiteral("idle"),
+                                 QStringLiteral("finish")}));
+        QCOMPARE(handler.threads.size(), 1);
+        QVERIFY(!handler.threads.contains(QThread::currentThread()));
     }
 
     // Pipelines start and stop, and go away, while another thread saves in a
